The session promises that a late answer to a connect question changes nothing once another command has started a join, but no test opens a second connect question while the first is still unanswered. Cover that situation, both for an address given to the older question and for its cancellation, and check that the newer question can still be answered. Otherwise a stale dialog could hijack or end the newer attempt unnoticed.

The check that closes lateAnswers knows three outcomes for the stored connect address: typed, partner, or the empty string. Those cover one question whose answer joins, a partner that was joined first, and no join at all. There is no outcome for a second typed address, because none of these expectations comes from a second connect question. Yet the documentation of Session::connectCommand lists "another command" among the things that make an older answer void, and Session keeps m_connectQuestion to name the question asked last. That promise deserves a test of its own.

Two faults are worth catching, and they look different. If a stale address were accepted, the copy would dial the wrong address and store it. If a stale cancellation were accepted, the copy would give up and show itself as unconnected while the newer dialog is still open. I therefore want two data rows, one where the older question gets loopbackText(98) and one where it is cancelled. The newer question is answered with loopbackText(99) in both rows, so the two addresses cannot be confused in the log.

I considered another value for meanwhile in lateAnswers, but that fits badly. Its final expression has no branch for a second typed address, and this scenario needs checks at two moments: after the stale answer and after the valid one. A separate slot, olderQuestionIsVoid, keeps both readable. It uses two ScriptedPrompt objects, since one object probably keeps only a single callback and would lose the older one when asked again. The prompts are declared after the TestCopy, so they are destroyed before the session that their callbacks probably refer to.

Today the sequence of asking twice, answering 98 to the first question and then 99 to the second has no expectation attached. With the new test, the first answer must leave no connecting line for 98, keep the title at たるにべ - 接続中 and leave the stored address empty. The second answer must then write the connecting line for 99 and store 99. In the cancelled row the first step has the same expectations, and there the title check does the work: an abandoned attempt would probably show 未接続 instead. The second step also catches a stale answer that silently uses up the newer question, because 99 would then never be joined.

The test relies on the second command being let through while the first question is open. Mesh::startConnecting refuses only while the copy is in a chat, and an open question probably does not count as one. Checking that each prompt was asked exactly once makes a refusal visible immediately, instead of letting the test run on with an empty callback. The checks follow each answer directly without returning to the event loop, so a refused connection to an address where nobody listens should not disturb the title. The program itself needs no change, as this only pins down behaviour that it already documents.

@@ -58,6 +58,8 @@
     void failedSaveAtExitIsReported();
     void lateAnswers_data();
     void lateAnswers();
+    void olderQuestionIsVoid_data();
+    void olderQuestionIsVoid();
 };
 
 void TestSession::connectCommandAsksOrJoins_data()
@@ -217,5 +219,41 @@
     QCOMPARE(c.session().preferences().connectAddress, joined ? typed : meanwhile == u"partner" ? partner : QString());
 }
 
+void TestSession::olderQuestionIsVoid_data()
+{
+    QTest::addColumn<bool>("cancelled"); // how the older question ends
+    QTest::newRow("older question answered") << false;
+    QTest::newRow("older question cancelled") << true;
+}
+
+void TestSession::olderQuestionIsVoid()
+{
+    QFETCH(bool, cancelled);
+    const QString older = loopbackText(98);
+    const QString newer = loopbackText(99);
+    TestCopy c(1, QStringLiteral("A"));
+    ScriptedPrompt first;
+    first.answersLater = true;
+    if (!cancelled)
+        first.answer = older;
+    ScriptedPrompt second;
+    second.answersLater = true;
+    second.answer = newer;
+    c.session().connectCommand(first);
+    c.session().connectCommand(second);
+    QCOMPARE(first.asked.size(), 1);
+    QCOMPARE(second.asked.size(), 1);
+
+    // The older answer neither joins nor gives up: the newer question is still open.
+    first.answerNow();
+    QVERIFY(!c.logText().contains(connectingLine(older)));
+    QCOMPARE(c.title(), QStringLiteral("たるにべ - 接続中"));
+    QCOMPARE(c.session().preferences().connectAddress, QString());
+
+    second.answerNow();
+    QVERIFY(c.logText().contains(connectingLine(newer)));
+    QCOMPARE(c.session().preferences().connectAddress, newer);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
